The support library is only looked for in the program folder itself when no folder has been named. In an installation that keeps programs in `bin` and shared libraries in a sibling `lib` folder, `libquelvar.so` is therefore not found, and calls into it give no value. Please make that layout work without extra setup. A copy in the program folder must still win, and a folder named through `SetFolder` must remain the one place searched, so that tests can still simulate a missing library. Once loaded, the library should stay in use until a different folder is named.

`Library()` builds exactly one path today. It takes `Folder()` if that is set, otherwise `QCoreApplication::applicationDirPath()`, and appends `/libquelvar.so`. If that file does not load, the function returns `nullptr`. The public functions then give no value, as their header promises. That is fine when everything is unpacked into one folder, but it does not suit the common Linux layout with executables in `bin` and shared objects in `lib` beside it. The consequence is easy to misread: the line printer code turns a missing value into 0, so a library in the wrong place looks like a line that did not print.

Take a program in `/opt/app/bin` with the library at `/opt/app/lib/libquelvar.so`. The present lines compute `/opt/app/bin/libquelvar.so`, `load()` fails, and the result is `nullptr`. With the new lines, `SearchFolders()` gives `/opt/app/bin` and `/opt/app/lib`, `FindLibraryFile()` finds no file in the first and one in the second, and that second path goes to `QLibrary`. `QDir::cleanPath` resolves the `..`, so the path stays absolute and readable.

A caller could already point `SetFolder` at the `lib` folder, but then every executable that uses the library would have to know the layout and do so before its first call. Handing `QLibrary` a bare name and letting the system loader search is also possible. However, it would give up the absolute path that the existing comment relies on, and it could pick up an unrelated copy from somewhere else on the machine. A short, fixed list of two folders keeps the choice predictable.

The search must not apply when a folder has been named. The settings tests name an empty folder, evidently to act out a missing library, and a fallback would let the real one slip in if the test build happens to have a `lib` folder next to it. So `SearchFolders()` returns just the named folder in that case. With `/tmp/empty` named, both the present and the new lines arrive at `/tmp/empty/libquelvar.so`, fail to load it and return `nullptr`.

I select by whether the file exists, not by whether it loads. If the program folder holds a damaged copy or one for the wrong architecture, moving on silently to the other folder would run a different library from the one that was put there deliberately. Such a copy fails the call today and will keep doing so. When neither folder has the file, `FindLibraryFile()` returns the path in the first folder, so the load is still attempted there and fails in the ordinary way.

Remembering the library by its file path no longer works well once there are two candidates. If the library was loaded from `lib` and a copy later appears in the program folder, a fresh search on the next call would switch to a second copy in the middle of a run. `SetRunningApps` and `GetRunningApps` probably depend on state kept on the library's side, so a switch could be harmful. I therefore remember the value of `Folder()` for which the library was chosen, and return the loaded library straight away while that value is unchanged. This also avoids checking the file system on each call after a successful load.

A failed load is not remembered as final. The next call searches again, so a library that turns up later is found, just as the present code retries `load()` on each call. Naming another folder also starts a new search, while the earlier library stays in memory because nothing calls `unload()`. The library comment needs to say this in terms of the new search, and a line at `SetFolder` should state that an empty folder restores the usual one.

Tests should pin down four things: the library is found in the sibling `lib` folder when the program folder has none, the program folder wins when both have it, a named empty folder gives no value even if `lib` holds a copy, and an empty `SetFolder` brings the normal search back. The first two need a small helper executable placed in a `bin` folder, since the search starts from `applicationDirPath()`.

@@ -1,35 +1,59 @@
 #include "platform/SupportLibrary.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// The folder named by SetFolder; empty while none is named.
 QString& Folder()
 {
     static QString folder;
     return folder;
 }
 
-// Loaded at the first call, by absolute path, so a missing library shows as a failed call. A
-// folder named later is looked in afresh; a library loaded before stays loaded (a QLibrary never
+// In the order of the search: the program folder, then the lib folder beside it (the bin and lib
+// layout). A named folder is searched alone, so an empty one stands for a missing library.
+QStringList SearchFolders()
+{
+    if (!Folder().isEmpty())
+        return {Folder()};
+    const QString program = QCoreApplication::applicationDirPath();
+    return {program, QDir::cleanPath(program + "/../lib")};
+}
+
+// The first file that exists, even if it turns out not to load; with none, the file expected in
+// the first folder.
+QString FindLibraryFile()
+{
+    const QString name = "/libquelvar.so";
+    const QStringList folders = SearchFolders();
+    for (const QString& folder : folders) {
+        if (QFile::exists(folder + name))
+            return folder + name;
+    }
+    return folders.first() + name;
+}
+
+// Loaded at the first call, by absolute path, so a missing library shows as a failed call and is
+// searched for again at the next. Once loaded it is kept until another folder is named, even if
+// a copy appears earlier in the search. A library loaded before stays loaded (a QLibrary never
 // unloads on its own), since a function taken from it may still be in use.
 QLibrary* Library()
 {
     static std::unique_ptr<QLibrary> library;
-    static QString libraryFile;
-    const QString folder = Folder().isEmpty() ? QCoreApplication::applicationDirPath() : Folder();
-    const QString file = folder + "/libquelvar.so";
-    if (!library || libraryFile != file) {
-        library = std::make_unique<QLibrary>(file);
-        libraryFile = file;
-    }
-    if (!library->isLoaded() && !library->load())
-        return nullptr;
-    return library.get();
+    static QString libraryFolder;
+    if (library && library->isLoaded() && libraryFolder == Folder())
+        return library.get();
+    library = std::make_unique<QLibrary>(FindLibraryFile());
+    libraryFolder = Folder();
+    return library->load() ? library.get() : nullptr;
 }
 
 // The line printer's worker calls in from a thread of its own.
@@ -46,6 +70,7 @@
 
 namespace SupportLibrary {
 
+// An empty folder brings back the usual search.
 void SetFolder(const QString& folder)
 {
     Folder() = folder;
